The save benchmarks exercise only one of the two sections that saving the track list maintains. Duplicate keys are written to [Tracks] alone, so a slow path in handling the stored positions in [ItemIndex] would go unnoticed. Please also measure closing on a config.ini with thousands of duplicate positions that the save removes, and closing on one that holds up to a million positions of tracks the player does not have. The existing benchmarks should keep their names and the files they work on. The introductory comment should state the goals and the correct size for the duplicates.

The track list is kept in two sections: [Tracks] holds the names that differ from the default, and [ItemIndex] holds the positions of tracks that are not at their table index. WriteTrackList maintains both. The duplicate benchmark looks at one of them. WriteDuplicates always writes the header "[Tracks]" and then the line "SP_2=Spiral" as often as count says, so its file has no [ItemIndex] section at all. If removing or looking up positions ever became quadratic, this benchmark would still report a linear save.

A hand-edited or corrupted file can just as well repeat a position as a name. The removal rule is the same too: a default name is stored as no key, and so is the position of a track that stands at its table index. The position case therefore deserves the same 30,000 and 60,000 duplicates, with the same linear fit. The goal stays well under a second.

WriteDuplicates needs two more parameters, the section header and the repeated line. I prefer that to a second writer, because the two files would differ only in those two strings. The existing benchmark passes "[Tracks]" and "SP_2=Spiral". For a count of 2, the present code writes "[Tracks]", "SP_2=Spiral", "SP_2=Spiral", each followed by a line feed, and the new code writes exactly the same bytes. The results of BM_SaveWithDuplicateKeys therefore stay comparable with earlier ones. For the same count, the position case writes "[ItemIndex]", "SP_2=0", "SP_2=0", which the present function cannot produce.

The save then has to remove those keys, so the list must return to the order in which no track needs a stored position. Each TrackEntry carries its TableIndex, and sorting by that member gives table order directly. The alternative is to move SP_2 back to a fixed slot by hand, but that would tie the benchmark to the length and order of the track table. The sort falls inside the measured time. It runs over the player's own tracks and not over the lines of the file, because ReadTrackList returns every track once, so its cost does not grow with N.

The foreign tracks need a counterpart as well. A config.ini that mentions tracks this player does not have may carry positions for them as well as names. I add a writer for a file with only an [ItemIndex] section: count foreign positions, followed by "SP_2=0" for a track the player does have. With a count of 2, the section holds "Track_1000000=0", "Track_1000001=1" and "SP_2=0". Keeping names out of this file means that a slow result points to positions and not to a mixture of the two sections.

The trailing "SP_2=0" matters because UpdateFile writes the file only when something changed. Saving in table order makes that one stored position obsolete, so the save has a real change to make in a section that is otherwise full of foreign keys. The foreign keys should stay where they are. I infer that from WriteTrackList dealing only with the tracks in the list, and it still has to be checked in its implementation. If they were dropped instead, the benchmark would still run, but it would time a smaller write.

Both position cases do the same work once their file exists: read the settings, read the list, put it in table order, store it and update the file. I put those steps into one helper, SaveInTableOrder, which both benchmarks call between ResumeTiming and the end of the iteration. The file has to be written anew for each iteration, because the save has just removed the keys that the next iteration needs. That preparation stays behind PauseTiming, as it does in the existing duplicate benchmark.

I considered adding the section as a second benchmark argument instead of registering separate functions. However, Complexity fits one curve per registered family, so names and positions would be mixed in a single fit although their lines differ in length. It would also change the names under which the present results are reported. With separate functions, BM_SaveWithDuplicateKeys keeps its name and its arguments, and a run simply reports two further families. I do not add a start-up case for foreign positions, because the new closing case already includes reading the same list.

The introductory comment needs care, because it gives 420 KB for 60,000 duplicates. That does not match the line being written: "SP_2=Spiral" with its line feed is 12 bytes, so 60,000 of them are 720 KB. "SP_2=0" with its line feed is 7 bytes, which does give 420 KB for the position case. The comment therefore has to state both sizes. The same factor of 7 goes into SetBytesProcessed for the new benchmark, which leaves out the short section header.

For the foreign positions, the track numbers run from 1000000 to 1999999 at the largest count, so they always have seven digits. Each value is i % 10 and thus one digit. Every such line is 16 bytes including its line feed, and a million of them are 16 MB. The constant line length keeps file size proportional to N, which the linear fit relies on. The goal for this case is the one the comment already sets for foreign names, under a second for the million.

The benchmarks assert nothing, so correctness belongs in the tests of WriteTrackList. A useful test there starts from an [ItemIndex] section with several "SP_2=0" lines, saves the list in table order and expects no SP_2 key to remain. A second one adds a foreign position and pins down what happens to it. For the benchmarks themselves, it is enough to look at the file after one iteration and confirm that the SP_2 lines are gone, since otherwise the measured save would not be the one intended.

@@ -1,15 +1,19 @@
 // Closing the window on a hand-edited or corrupted config.ini: reading the track
 // list, then saving it, with N duplicate keys that the save removes (N lines of
-// "SP_2=..." in [Tracks], as the default names are stored as no key at all).
-// Goal: linear in the file's size; 60,000 duplicates (about 420 KB) well under
-// a second.
+// "SP_2=..." in [Tracks] or in [ItemIndex], as a default name or position is
+// stored as no key at all).
+// Goal: linear in the file's size; 60,000 duplicates (720 KB of names or 420 KB
+// of positions) well under a second.
 // Starting and closing on a config.ini that names N tracks the player does not
 // have (a million are 34 MB): goal under a second each for the million.
+// Closing on one that holds N positions of such tracks instead (a million are
+// 16 MB): the same goal.
 #include "archive/IniFile.h"
 #include "player/TrackSettings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +34,12 @@
     return folder;
 }
 
-void WriteDuplicates(const std::string& path, std::int64_t count) {
+void WriteDuplicates(const std::string& path, std::int64_t count, const std::string& header,
+                     const std::string& line) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << "[Tracks]\n";
+    file << header << "\n";
     for (std::int64_t i = 0; i < count; ++i) {
-        file << "SP_2=Spiral\n";
+        file << line << "\n";
     }
 }
 
@@ -42,7 +47,7 @@
     const auto path = Scratch() + "config.ini";
     for (auto _ : state) {
         state.PauseTiming();
-        WriteDuplicates(path, state.range(0));
+        WriteDuplicates(path, state.range(0), "[Tracks]", "SP_2=Spiral");
         state.ResumeTiming();
         vorlane::IniFile settings(path);
         auto list = vorlane::ReadTrackList(settings);
@@ -54,6 +59,32 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveWithDuplicateKeys)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Closing with every track back at its table index: no position stays stored.
+void SaveInTableOrder(const std::string& path) {
+    vorlane::IniFile settings(path);
+    auto list = vorlane::ReadTrackList(settings);
+    std::ranges::sort(list, {}, &vorlane::TrackEntry::TableIndex);
+    vorlane::WriteTrackList(settings, list);
+    settings.UpdateFile();
+}
+
+void BM_SaveWithDuplicatePositions(benchmark::State& state) {
+    const auto path = Scratch() + "config.ini";
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteDuplicates(path, state.range(0), "[ItemIndex]", "SP_2=0");
+        state.ResumeTiming();
+        SaveInTableOrder(path); // every duplicate goes
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 7);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveWithDuplicatePositions)
     ->Arg(30000)
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond)
@@ -106,4 +137,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void WriteForeignPositions(const std::string& path, std::int64_t count) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "[ItemIndex]\n";
+    for (std::int64_t i = 0; i < count; ++i) {
+        file << "Track_" << 1000000 + i << "=" << i % 10 << "\n";
+    }
+    file << "SP_2=0\n";
+}
+
+void BM_CloseWithForeignPositions(benchmark::State& state) {
+    const auto path = Scratch() + "foreign.ini";
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteForeignPositions(path, state.range(0));
+        state.ResumeTiming();
+        SaveInTableOrder(path); // SP_2 moves: a change, so that the file is written
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CloseWithForeignPositions)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
